The advertisement scenarios cover a network that fills, one that never fills and one that fails to display, but a filled advertisement is always watched to its reward. A player may also close a rewarded advertisement during its countdown and forfeit the reward, and no scenario plays that ending. Please have the advertisement scenarios cover it too: the page cannot be closed straight away, it can be closed once the early close is allowed, no reward is given, and the player can play again afterwards. A reward granted for an unwatched advertisement, or a player left without controls, would go unnoticed today.

The table `kModes` has three rows, and only the `fill` row ever gets an advertisement onto the screen. That row has `rewards` set to true, so the scenario waits for `AdScreen/Page/RewardGranted` before it closes the page. The other two rows expect no page at all. The table therefore treats "the network filled" and "the player earned the reward" as the same fact.

They are not the same fact in the program. The simulated network lets a rewarded advertisement be closed after `kRewardedCloseAfterSeconds`, which is 2.0, while the countdown in `kCountdownSeconds` is 5.0. A close between those two moments gives no reward. `AdsManager` documents that its failure action also runs when an advertisement is closed without the reward, so the game has a real path here that these scenarios never take.

This path differs from the two existing unrewarded rows. With `nofill` and `fail` the page never appears, whereas here the game has already been covered: controls off, HUD hidden, sound paused. All of that has to be undone by a close that brings no reward. A mistake that leaves the player suspended, or that pays out on any close, would pass the present rows.

The natural home for the case is the table. Its comment says that the tests run the same steps for each row and let `rewards` pick the expected outcome. A fourth row thus reaches every offer that loops over `kModes`, with the unrewarded expectation already in place. A separate test for early closing would either cover one offer or repeat the walk into each of them.

The row cannot simply be added to the present structure, though. Take the values `SimulatedAdsMode::Fill` with `rewards` false. Under the present lines `if (!m.rewards)` is taken, the city advances 1.0 second, and the scenario expects that `AdScreen/Page` is not shown. The network did fill, so the page is up and that expectation fails. The condition really asks whether an advertisement plays, and the field that answers this is `m.mode`.

So the branch should test `m.mode != SimulatedAdsMode::Fill`. For the three existing rows this gives the same answer as before: `fill` goes on to the page, while `nofill` and `fail` take the second of waiting and return. Only the new row changes sides. I also need a field that says the player leaves, and I prefer an explicit `leavesEarly` to inferring it from a filled network without a reward, because a table row should state what it plays.

With the new row, the checks made when the page opens run as they do for `fill`, including the one on the `Rewarded advertisement` text. Only then do the two endings part. The early one must not reach the wait for `RewardGranted`, since waiting there would let the countdown finish and turn the row into a second `fill`.

The timing needs care at both ends. The page has to open within 1.0 second of the answer, so when the early ending begins the countdown is still short of 2.0 seconds. A close attempted there must be refused. I make that attempt through `PressClose` on the world's SDK, because it returns whether it closed anything, and its script documentation says from which moment an early close is accepted. Clicking a button that may not be up yet would only report a missing element.

After that the scenario advances `kRewardedCloseAfterSeconds + 0.3`, which is 2.3 seconds. Even if the page took the whole second to open, about 3.3 seconds of the 5.0 have gone, so the advertisement is closable and its reward is still out of reach. The scenario then checks that the page is still up, which also shows that the refused attempt did nothing, and that `RewardGranted` is not shown. It checks the controls and the HUD again at this point, since the game must stay covered until the page closes.

The close itself should go through the same input as the rewarded ending: a click, a tap or Escape. Those steps sit at the end of `SitThroughTheAdvertisement` today, together with the check that the automation lists the button and the 0.5 second limit for the page to disappear. Both endings need all of it, so I move it into a function of its own with its checks intact. The alternative is to let the early ending fall through to the shared tail, but the reward wait lies in between and would need a condition around it.

Once the page is gone, the early ending waits one more second before it returns. The rows without an advertisement get the same second before the caller looks at the outcome, so the unrewarded results are compared after a similar pause. I keep it at 1.0 and do not wait out the remaining countdown, because the player stands in the open city meanwhile and a long wait would probably let unrelated things happen to them.

The outcome checks themselves need no new branches. In the portal scenario, `portal->hasBeenUsed` is compared with `m.rewards`, so the new row demands that the portal stays unused, and `ExpectPlayable` follows. If the game opened the portal on every close, the `fill` row would still pass and the new row would fail. The comment above that comparison speaks of the other two modes, which stops being true, so it has to be reworded.

Two more comments go stale. The one on `CloseBy` says that the way of closing matters only in the fill mode because the others never reach a close button. That stays correct for the network's mode, but it should now say that both rows with a filled advertisement use it. The opening comment lists the endings that the scenarios play, and the early one belongs in that list.

The cost is one more city for each scenario that loops over the table, which is how the existing rows already work, and `SCOPED_TRACE(m.name)` presumably keeps a failure in the new row easy to tell from the others. What still has to be checked when it runs is that the ad screen offers the same `AdScreen/Page/CloseButton` for an early close. The SDK's documentation speaks of a single close button that comes either early or at the end of the countdown, so I expect it does.

@@ -1,7 +1,8 @@
 // Every advertisement of the default city, with the simulated network filling,
-// never filling and failing to display, played as a player plays it: walk (teleport)
-// into the offer, click its answer, sit through the advertisement and close it with
-// a click, a tap or Escape. Whatever happens, the player ends up able to play.
+// never filling and failing to display, and with the player leaving a filled one before
+// its reward, played as a player plays it: walk (teleport) into the offer, click its
+// answer, sit through the advertisement or part of it and close it with a click, a tap
+// or Escape. Whatever happens, the player ends up able to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,21 +29,24 @@
 namespace sky::test {
 namespace {
 
-// One row per behaviour of the network. The tests run the same steps for each row and let rewards
-// pick the expected outcome, so a new mode needs only a row here.
+// One row per ending of an advertisement: what the network does and, when it fills, whether the
+// player stays for the reward. The tests run the same steps for each row and let rewards pick the
+// expected outcome, so they need no branch of their own for a row that earns nothing.
 struct Mode {
     const char* name;
     SimulatedAdsMode mode;
-    bool rewards;  // the advertisement is watched to its reward
+    bool rewards;      // the advertisement is watched to its reward
+    bool leavesEarly;  // the advertisement is closed during its countdown, without the reward
 };
 const Mode kModes[] = {
-    {"fill", SimulatedAdsMode::Fill, true},
-    {"nofill", SimulatedAdsMode::NoFill, false},
-    {"fail", SimulatedAdsMode::Fail, false},
+    {"fill", SimulatedAdsMode::Fill, true, false},
+    {"leftearly", SimulatedAdsMode::Fill, false, true},
+    {"nofill", SimulatedAdsMode::NoFill, false, false},
+    {"fail", SimulatedAdsMode::Fail, false, false},
 };
 
-// How the advertisement is dismissed. It matters only in the fill mode, because the other modes
-// never get as far as a close button.
+// How the advertisement is dismissed. It matters only in the fill mode, watched to the end or left
+// early, because the other modes never get as far as a close button.
 enum class CloseBy { Click, Escape, Tap };
 
 // The city with the network of the app's --ads switch, set up by the same function.
@@ -96,7 +100,40 @@
     return std::find(buttons.begin(), buttons.end(), path) != buttons.end();
 }
 
-// The advertisement the answer started, to its end.
+// Dismisses an advertisement that may be closed by now, and waits until its page is gone.
+void CloseTheAdvertisement(CityScenario& city, CloseBy by) {
+    EXPECT_TRUE(ListsButton(city, "AdScreen/Page/CloseButton")) << "the automation sees the close button";
+    // Click and Tap report whether they hit the button, while the key press reports nothing. The
+    // wait after the switch is what proves that Escape worked.
+    switch (by) {
+        case CloseBy::Click: ASSERT_TRUE(city.Click("AdScreen/Page/CloseButton")); break;
+        case CloseBy::Tap: ASSERT_TRUE(city.Tap("AdScreen/Page/CloseButton")); break;
+        case CloseBy::Escape: city.Press("escape"); break;
+    }
+    ASSERT_TRUE(city.AdvanceUntil([&] { return !city.IsShown("AdScreen/Page"); }, 0.5)) << "closed";
+    // Lets the game act on the closed advertisement before the caller looks at the result.
+    city.Step(2);
+}
+
+// From the opened page to a close during the countdown, which forfeits the reward.
+void LeaveTheAdvertisementEarly(CityScenario& city, CloseBy by) {
+    // The page has only just opened, so the early close is not allowed yet. The SDK is asked
+    // directly because it answers whether it closed anything.
+    EXPECT_FALSE(city.tw().ads().PressClose()) << "an advertisement cannot be closed straight away";
+    // Past the moment from which it may be closed, and still well before the countdown ends. The
+    // page being up afterwards also shows that the refused close had no effect.
+    city.Advance(SimulatedAdsSdk::kRewardedCloseAfterSeconds + 0.3);
+    ASSERT_TRUE(city.IsShown("AdScreen/Page")) << "the advertisement stays until it is closed";
+    EXPECT_FALSE(city.IsShown("AdScreen/Page/RewardGranted")) << "the reward is not earned yet";
+    EXPECT_FALSE(city.CanPlay()) << "being closable does not hand the game back";
+    EXPECT_FALSE(HudDrawn(city));
+    CloseTheAdvertisement(city, by);
+    // The same second the modes without an advertisement get, so that every unrewarded outcome is
+    // looked at after a like pause.
+    city.Advance(1.0);
+}
+
+// The advertisement the answer started, to the end that the row gives it.
 void SitThroughTheAdvertisement(CityScenario& city, const Mode& m, CloseBy by) {
     // Looked for before any further step, so the message has to be up as soon as the answer has
     // been clicked. Only the no-fill mode promises this text; a failed display is held just to the
@@ -107,7 +144,8 @@
     }
     // The second of waiting gives a wrongly started advertisement time to appear. Returning here
     // leaves the caller to check that the player got the unrewarded outcome.
-    if (!m.rewards) {
+    // The network decides this, not the reward: a player who leaves early has a page to leave.
+    if (m.mode != SimulatedAdsMode::Fill) {
         city.Advance(1.0);
         EXPECT_FALSE(city.IsShown("AdScreen/Page")) << "no advertisement is shown";
         return;
@@ -117,23 +155,17 @@
     EXPECT_FALSE(HudDrawn(city)) << "and no HUD";
     EXPECT_TRUE(Suspended()) << "and no sound";
     EXPECT_EQ(city.TextOf("AdScreen/Page/Format"), "Rewarded advertisement");
+    if (m.leavesEarly) {
+        LeaveTheAdvertisementEarly(city, by);
+        return;
+    }
     // The reward comes when the countdown ends, with one second to spare. Granting it and closing
     // the page are separate moments, so the controls and the HUD are checked again between them.
     ASSERT_TRUE(city.AdvanceUntil([&] { return city.IsShown("AdScreen/Page/RewardGranted"); },
                                   SimulatedAdsSdk::kCountdownSeconds + 1));
     EXPECT_FALSE(city.CanPlay()) << "the reward does not hand the game back while the advertisement is up";
     EXPECT_FALSE(HudDrawn(city));
-    EXPECT_TRUE(ListsButton(city, "AdScreen/Page/CloseButton")) << "the automation sees the close button";
-    // Click and Tap report whether they hit the button, while the key press reports nothing. The
-    // wait after the switch is what proves that Escape worked.
-    switch (by) {
-        case CloseBy::Click: ASSERT_TRUE(city.Click("AdScreen/Page/CloseButton")); break;
-        case CloseBy::Tap: ASSERT_TRUE(city.Tap("AdScreen/Page/CloseButton")); break;
-        case CloseBy::Escape: city.Press("escape"); break;
-    }
-    ASSERT_TRUE(city.AdvanceUntil([&] { return !city.IsShown("AdScreen/Page"); }, 0.5)) << "closed";
-    // Lets the game act on the closed advertisement before the caller looks at the result.
-    city.Step(2);
+    CloseTheAdvertisement(city, by);
 }
 
 // Controls on, HUD drawn, sound on, and the player really moves.
@@ -192,7 +224,7 @@
         ASSERT_TRUE(city.Click("PortalOffer/Panel/YesButton"));
         SitThroughTheAdvertisement(city, m, CloseBy::Click);
         // The portal counts as used exactly when the reward was earned: true for fill, false for
-        // the other two modes.
+        // an advertisement left early and for the modes that show none.
         EXPECT_EQ(portal->hasBeenUsed, m.rewards);
         ExpectPlayable(city);
     }
